After a seek, the decoder throws away pictures dated before the preroll end, but only once the codec has fully decoded them. When the key frame lies well before the place sought, that is wasted work, and it delays the first picture shown.

Video blocks dated before the preroll end should cost less: the codec should be allowed to leave out pictures that no other picture depends on. The pictures that get through the preroll must stay the same, and blocks without a pts must be decoded in full. The count of decoded pictures may come out lower during preroll. Audio stays as it is.

The preroll test works on outputs. `DecoderPrerolled` takes the date of a finished picture or sound frame and returns true when that date is before `i_preroll_end`. By then the codec has done all its work. `DecoderDecodeVideo` passes each block to `SendPacket` without considering the preroll, so a picture that is certain to be dropped costs as much as one that will be shown.

Part of that work is unavoidable, because pictures after the preroll end may be predicted from pictures before it. Non-reference pictures are different, since nothing else is predicted from them. FFmpeg has a setting for exactly this: `skip_frame` on the codec context, where `AVDISCARD_NONREF` lets the codec leave out non-reference pictures. A codec that does not honour the setting decodes everything as it does today, so the worst case is no gain.

The decision has to be made from the block, before its packet is sent. `UpdateBlockPTS` already relies on a block's timestamp being equal to the date its picture will get, so comparing `i_pts` with the preroll end gives the answer that the output test would give later. I use `i_pts` alone and do not fall back to `i_dts`. A dts can be earlier than the presentation time, so a picture due after the end could look as if it were before it. A block without a pts therefore gets `AVDISCARD_DEFAULT`.

I considered dropping such blocks before they reach the codec, but a block does not say whether its picture is a reference, and losing a reference would damage the pictures after it. `AVDISCARD_NONKEY` would save more and has the same fault: the predicted pictures between the key frame and the place sought are needed. Skipping the loop filter on reference pictures is also out, because its errors would carry over into pictures that are shown.

Both tests should share one comparison, so I put it in `BeforePrerollEnd`, which expects `dec->lock` to be held. `DecoderPrerolled` keeps its results: a dated output before an open end returns true, and anything else falls through to the assignment that closes the preroll and returns false. When the preroll is already closed, that assignment writes `VLC_TS_INVALID` over the same value. The check on the block must not close anything. Blocks arrive in decoding order, so one dated past the end can come before others dated ahead of it, and closing there would let those others through to the screen.

With a preroll end of 10000, take a block with pts 6000 that holds a non-reference picture. Today the codec decodes it, `DecoderPrerolled` gets the date 6000 and returns true, and the picture is dropped. With the new code `skip_frame` is `AVDISCARD_NONREF` for that block, so a codec that honours it produces no picture. A reference picture with the same pts is still decoded and still dropped at the output. A block with pts 10000 is not below the end, so it gets `AVDISCARD_DEFAULT` and its picture passes, as it does now.

The setting is chosen anew for each block, so nothing has to be restored when the preroll closes or a new end is set. The lock is held only for the comparison and is released before the packet is sent, which matters because receiving pictures leads back to `DecoderPrerolled`, and that takes the same lock. The skipped block is still entered in the absolute-time ring and still counted for the start-up skip, since both happen earlier in `DecoderDecodeVideo`. One visible effect remains: the ES output adds `i_decoded` to its progress count, which will grow more slowly during preroll. It probably only looks for movement in that sum, but this still has to be checked.

A test should decode a short stream with non-reference pictures, set a preroll end in the middle, and check that the pictures passed on have the same dates as when everything is decoded. It should also check `skip_frame` after a block before the end, one exactly at the end, and one without a pts, and confirm that a block past the end leaves `i_preroll_end` unchanged until an output closes it.

@@ -5,7 +5,8 @@
  * drain and busy flags and the preroll end, while b_exit and flush_gen are atomics that
  * Cancelled() reads to cut blocking waits short. Callers only ask for a flush or a drain: the
  * codec's part of it runs on the decoder thread, so the codec context is not used by two threads
- * at once.
+ * at once. Up to the preroll end the video codec may leave out pictures that no other picture is
+ * predicted from, as they would be decoded only to be dropped.
  */
 #include "engine/Internal.h"
 
@@ -105,15 +106,36 @@
     return ConvertTs(dec, ts);
 }
 
+// True when a preroll is open and the date is known and before its end. Call with dec->lock held.
+bool BeforePrerollEnd(const decoder_t* dec, mtime_t date) {
+    if (dec->i_preroll_end == VLC_TS_INVALID || date == VLC_TS_INVALID) return false;
+    return date < dec->i_preroll_end;
+}
+
 // Preroll test: outputs before the preroll end (after a seek) are dropped.
 bool DecoderPrerolled(decoder_t* dec, mtime_t date) {
     std::lock_guard<std::mutex> l(dec->lock);
-    if (dec->i_preroll_end == VLC_TS_INVALID) return false;
-    if (date != VLC_TS_INVALID && date < dec->i_preroll_end) return true;
+    if (BeforePrerollEnd(dec, date)) return true;
     // The first output at or past the end, or an undated one, closes the preroll for good; later
     // outputs pass whatever their date, until DecoderSetPreroll sets a new end.
     dec->i_preroll_end = VLC_TS_INVALID;
     return false;
+}
+
+// Tells the codec how much of the next block it has to decode. The picture of a block before the
+// preroll end is going to be dropped, so it is needed only if others are predicted from it.
+void ChooseVideoDiscard(decoder_t* dec, const block_t* block) {
+    bool prerolled;
+    {
+        std::lock_guard<std::mutex> l(dec->lock);
+        // By the pts alone: a dts may be before the end while the picture is due after it. The
+        // preroll is not closed here, since blocks come in decoding order and a later one may
+        // still belong before the end.
+        prerolled = BeforePrerollEnd(dec, block->i_pts);
+    }
+    // Set for every block, so the first one past the end is decoded in full again. Codecs that do
+    // not know the setting decode everything, and DecoderPrerolled drops the pictures.
+    dec->ctx->skip_frame = prerolled ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
 }
 
 void ReceiveVideo(decoder_t* dec) {
@@ -329,6 +351,8 @@
     DecoderStartSkipBlock(dec, block.get());
     UpdateBlockPTS(dec, block.get());
     if (!block || !dec->ctx || block->i_buffer == 0) return;
+    // After the ring and the start-up count, which take in every block, left out or not.
+    ChooseVideoDiscard(dec, block.get());
     SendPacket(dec, block->pkt, ReceiveVideo);
 }
 
